The film and show loaders each carry their own copy of the code that picks which titles get a record and fills in the fields both kinds share. A new or changed shared field has to be written twice, and the two pools can drift apart unnoticed. Both loaders also read details for the excluded title, only to throw them away. Please make the shared rules exist once, and stop reading details for the excluded title, including when it is the only one found. The returned pools must keep the same records, field values and order.

The two loaders do the same job on two record types. Each one collects the ids of the titles it found, returns early when there are none, asks the store for batches keyed by those ids, and then walks the titles again to build a CandidateRecord for each. Apart from the Movie and Show names in the store calls, the code differs in very few places: a film sets year and takes runtimeMinutes from its own row, while a show takes its running time from the average episode batch and sets no year.

Everything else in the join is written twice. That covers mediaId, title, thumbnailPath, genres, keywords, cast, overviewSnippet, voteAverage, contentRating and embedding. If someone adds a shared field to one loop and forgets the other, the program still compiles, because CandidateRecord members have defaults. The result is a show pool or a film pool with a silently empty field, which is a poor way to find out about the omission.

The rule for which titles count is also spread out. The id collection skips titles without an id, and the join then tests for a missing id a second time, together with the excluded id. Because only the join knows about excludingMediaId, the excluded title's id is still in ids when the batches run. The store therefore looks up its genres, keywords and thumbnail path, and for a ranking load its cast and embedding too, and the join never reads those entries.

Take a film search that yields three rows: id 7, a row without an id, and id 9, with 7 excluded. Today ids is {7, 9}, every batch is asked for both, and the join skips the first two rows, so the pool holds one record, for 9. With the selection done first, the titles shrink to the row with id 9, ids is {9}, the batches are asked for 9 alone, and the pool again holds one record for 9 with the same fields.

The sharper case is a library with a single film, id 7, that is also the excluded one. Today ids is {7}, so the early return does not fire. A ranking load then makes five batch calls for genres, keywords, cast, embeddings and thumbnails, and returns an empty pool anyway. Under the new code ids is empty and the loader returns {} before any batch. For a show the saving is six calls, since the average runtimes have a batch of their own. The similar-title ranking passes its seed as the excluded id with forRanking, so it is the caller that benefits.

I want one helper, keepJoinable, to own the selection. It erases titles without an id and the excluded title from the vector, then returns the remaining ids in order. After it runs, the titles and the ids describe the same set, so the join can dereference title.id without repeating the condition. std::erase_if keeps the relative order of what stays, which matters because the comment above the film loader says later stable sorts use that order to settle ties.

A second helper, joinDetails, builds the records. It is a template over the title type, because Movie and Show share no base class but do name their common members alike: id, title, overview, voteAverage and rating. ratingTextOf is already a template over the rating type, so the differing enums need nothing new. The fields that really differ come from a callable that receives the title and the record once the shared fields are set.

The order inside joinDetails deserves care. The title text is moved into the record before the callable runs, so a callable that read movie.title would find a moved-from string. Neither callable needs it: the film one reads year and runtimeMinutes, and the show one reads only the id to look up the average. I state this in the comment on the helper, so the next person to extend a callable takes the title from the record.

The maps travel together in a small struct, DetailBatches. I considered passing them as separate parameters, but genres, keywords and cast all have the same type, and swapping two of them in a call would compile without complaint. Named members avoid that. The struct also gives a natural home to the rule that valueOr and embeddingOf empty what they read, so one set of batches serves one join. Both loaders hand it over with std::move, which makes this visible at the call.

I do not try to fold the batch calls themselves into shared code. The store has separate functions for films and shows, so sharing them would need member pointers or a traits type for each kind, and that would be harder to read than the handful of calls it replaces. Keeping them in the loaders also leaves their sequence plain: genres, keywords, the two ranking details when asked for, the runtimes for shows, then thumbnails. A failure still ends the load at the same batch as before whenever there is at least one title to load.

Another option is to push the exclusion into the search. The calls to searchMovies and searchShows pass no such argument, and a full library would then yield a different pool, because the freed slot would go to one more title. Dropping the title after the search keeps the present size: a result of kMaxPoolSize titles that includes the excluded one still gives one title fewer. The comment on the film loader needs its wording mended, since the title is no longer dropped at the join, but the consequence it describes stays true.

Some edge cases should come out exactly as now. An excluded id that no title has removes nothing. Without an excluded id, only titles lacking an id go. A title missing from a batch still gets the fallback from valueOr, and a show without an average still gets no runtimeMinutes. A round pool leaves cast and embeddings empty, so its records carry an empty cast and no embedding. A film without a year still gets 0.

The one thing that can differ for a caller, beyond fewer reads, is failure in the case where the excluded title is the only one. Today a failing batch throws there, while the new code returns an empty pool because no batch runs. That fits the task, as nothing has to be read to give the right answer. The search itself still runs first and its errors still pass through unchanged.

For tests, I would pin the pools of both kinds with an excluded title in the middle of the result, comparing whole records, since CandidateRecord has a defaulted equality operator. One ranking load and one round load per kind would cover the optional details, and a film and a show with known running times would guard the fields set by the callables. A library holding only the excluded title should give an empty pool. Asserting that no batch runs there would need a way to observe store calls, and whether the test fixtures offer one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds candidate records for films or shows from the data store and narrows such a pool by
- * running time or mood. Both loaders read up to kMaxPoolSize titles, collect their ids, fetch
- * details in batches keyed by id and join them in the order the titles came, leaving out an
- * excluded one. The filters take a pool by value and return one, so they can be chained; the time
+ * running time or mood. Both loaders read up to kMaxPoolSize titles, leave out an excluded one,
+ * fetch details in batches keyed by id and share one join, which keeps the order the titles came
+ * in. The filters take a pool by value and return one, so they can be chained; the time
  * filter keeps the order, while the mood filter puts the best matches first. The round estimate
  * needs only the pool's size.
  */
@@ -54,9 +54,58 @@
   return std::move(found->second);
 }
 
+// What the batches of one load found, each map keyed by title id. The join empties the entries it
+// reads, so one set of batches serves one join.
+struct DetailBatches {
+  std::map<std::int64_t, std::vector<std::string>> genres;
+  std::map<std::int64_t, std::vector<std::string>> keywords;
+  std::map<std::int64_t, std::vector<std::string>> cast;
+  std::unordered_map<std::int64_t, std::vector<double>> embeddings;
+  std::map<std::int64_t, std::string> thumbnails;
+};
+
+// Drops the titles that get no record, those without an id and the excluded one, and returns the
+// ids of the rest in their order.
+template <typename Title>
+std::vector<std::int64_t> keepJoinable(std::vector<Title>& titles, std::optional<std::int64_t> excludingMediaId) {
+  std::erase_if(titles, [excludingMediaId](const Title& title) {
+    return !title.id || (excludingMediaId && *title.id == *excludingMediaId);
+  });
+  std::vector<std::int64_t> ids;
+  ids.reserve(titles.size());
+  for (const auto& title : titles) ids.push_back(*title.id);
+  return ids;
+}
+
+// One record per title, in the order of the titles, which keepJoinable must have narrowed before.
+// `setOwnFields` fills in what only films or only shows have; the title's text has already moved
+// into the record by then.
+template <typename Title, typename SetOwnFields>
+std::vector<CandidateRecord> joinDetails(std::vector<Title> titles, DetailBatches batches, SetOwnFields setOwnFields) {
+  std::vector<CandidateRecord> pool;
+  pool.reserve(titles.size());
+  for (auto& title : titles) {
+    const auto id = *title.id;
+    CandidateRecord record;
+    record.mediaId = id;
+    record.title = std::move(title.title);
+    record.thumbnailPath = valueOr(batches.thumbnails, id, {});
+    record.genres = valueOr(batches.genres, id, {});
+    record.keywords = valueOr(batches.keywords, id, {});
+    record.cast = valueOr(batches.cast, id, {});
+    record.overviewSnippet = snippetOf(title.overview);
+    record.voteAverage = title.voteAverage;
+    record.contentRating = ratingTextOf(title.rating);
+    record.embedding = embeddingOf(batches.embeddings, id);
+    setOwnFields(title, record);
+    pool.push_back(std::move(record));
+  }
+  return pool;
+}
+
 }  // namespace
 
-// The excluded title is dropped at the join and not in the query, so a full load that contains it
+// The excluded title is dropped from the result and not in the query, so a full load that holds it
 // returns one title fewer than kMaxPoolSize. The order of the search result is kept, and later
 // stable sorts use it to settle ties.
 std::vector<CandidateRecord> RecommendationEngine::loadMovieCandidates(SQLiteDataStore& dataStore,
@@ -64,52 +113,30 @@
                                                                        PoolDetail detail) const {
   auto movies =
       dataStore.read().searchMovies(std::nullopt, std::nullopt, std::nullopt, static_cast<std::int64_t>(kMaxPoolSize));
-  std::vector<std::int64_t> ids;
-  ids.reserve(movies.size());
-  for (const auto& movie : movies) {
-    if (movie.id) ids.push_back(*movie.id);
-  }
-  // Titles without an id cannot be joined to their details, so a result made only of them counts
-  // as empty too.
+  const auto ids = keepJoinable(movies, excludingMediaId);
+  // Titles without an id cannot be joined to their details, so a result made only of them and the
+  // excluded title counts as empty too.
   if (ids.empty()) return {};
 
   // The store runs one statement at a time, so the batches run one after another; the first
   // failure ends the load.
-  auto genres = dataStore.read().getGenresBatchForMovies(ids);
-  auto keywords = dataStore.read().getKeywordsBatchForMovies(ids);
-  std::map<std::int64_t, std::vector<std::string>> cast;
-  std::unordered_map<std::int64_t, std::vector<double>> embeddings;
-  // For other uses both maps stay empty, and the join gives each record an empty cast and no
+  DetailBatches batches;
+  batches.genres = dataStore.read().getGenresBatchForMovies(ids);
+  batches.keywords = dataStore.read().getKeywordsBatchForMovies(ids);
+  // For other uses these two maps stay empty, and the join gives each record an empty cast and no
   // embedding.
   if (detail == PoolDetail::forRanking) {
-    cast = dataStore.read().getPeopleBatchForMovies(ids, kCastRole);
-    embeddings = dataStore.read().getEmbeddingsBatch("movie", ids);
-  }
-  auto thumbnails = dataStore.read().getPrimaryThumbnailPathBatchForMovies(ids);
-
-  std::vector<CandidateRecord> pool;
-  pool.reserve(ids.size());
-  for (auto& movie : movies) {
-    if (!movie.id || (excludingMediaId && *movie.id == *excludingMediaId)) continue;
-    const auto id = *movie.id;
-    CandidateRecord record;
-    record.mediaId = id;
-    record.title = std::move(movie.title);
+    batches.cast = dataStore.read().getPeopleBatchForMovies(ids, kCastRole);
+    batches.embeddings = dataStore.read().getEmbeddingsBatch("movie", ids);
+  }
+  batches.thumbnails = dataStore.read().getPrimaryThumbnailPathBatchForMovies(ids);
+
+  return joinDetails(std::move(movies), std::move(batches), [](const Movie& movie, CandidateRecord& record) {
     // An unknown year becomes 0, which splitByYear leaves out of its median and the similarity
     // score takes as a plain number.
     record.year = movie.year.value_or(0);
-    record.thumbnailPath = valueOr(thumbnails, id, {});
-    record.genres = valueOr(genres, id, {});
-    record.keywords = valueOr(keywords, id, {});
-    record.cast = valueOr(cast, id, {});
-    record.overviewSnippet = snippetOf(movie.overview);
-    record.voteAverage = movie.voteAverage;
     record.runtimeMinutes = movie.runtimeMinutes;
-    record.contentRating = ratingTextOf(movie.rating);
-    record.embedding = embeddingOf(embeddings, id);
-    pool.push_back(std::move(record));
-  }
-  return pool;
+  });
 }
 
 // Follows the film loader, except that no year is set here and the running time is an average over
@@ -119,45 +146,24 @@
                                                                       PoolDetail detail) const {
   auto shows =
       dataStore.read().searchShows(std::nullopt, std::nullopt, std::nullopt, static_cast<std::int64_t>(kMaxPoolSize));
-  std::vector<std::int64_t> ids;
-  ids.reserve(shows.size());
-  for (const auto& show : shows) {
-    if (show.id) ids.push_back(*show.id);
-  }
+  const auto ids = keepJoinable(shows, excludingMediaId);
   if (ids.empty()) return {};
 
-  auto genres = dataStore.read().getGenresBatchForShows(ids);
-  auto keywords = dataStore.read().getKeywordsBatchForShows(ids);
-  std::map<std::int64_t, std::vector<std::string>> cast;
-  std::unordered_map<std::int64_t, std::vector<double>> embeddings;
+  DetailBatches batches;
+  batches.genres = dataStore.read().getGenresBatchForShows(ids);
+  batches.keywords = dataStore.read().getKeywordsBatchForShows(ids);
   if (detail == PoolDetail::forRanking) {
-    cast = dataStore.read().getPeopleBatchForShows(ids, kCastRole);
-    embeddings = dataStore.read().getEmbeddingsBatch("show", ids);
-  }
-  auto runtimes = dataStore.read().getAverageEpisodeRuntimeBatchForShows(ids);
-  auto thumbnails = dataStore.read().getPrimaryThumbnailPathBatchForShows(ids);
-
-  std::vector<CandidateRecord> pool;
-  pool.reserve(ids.size());
-  for (auto& show : shows) {
-    if (!show.id || (excludingMediaId && *show.id == *excludingMediaId)) continue;
-    const auto id = *show.id;
-    CandidateRecord record;
-    record.mediaId = id;
-    record.title = std::move(show.title);
-    record.thumbnailPath = valueOr(thumbnails, id, {});
-    record.genres = valueOr(genres, id, {});
-    record.keywords = valueOr(keywords, id, {});
-    record.cast = valueOr(cast, id, {});
-    record.overviewSnippet = snippetOf(show.overview);
-    record.voteAverage = show.voteAverage;
+    batches.cast = dataStore.read().getPeopleBatchForShows(ids, kCastRole);
+    batches.embeddings = dataStore.read().getEmbeddingsBatch("show", ids);
+  }
+  const auto runtimes = dataStore.read().getAverageEpisodeRuntimeBatchForShows(ids);
+  batches.thumbnails = dataStore.read().getPrimaryThumbnailPathBatchForShows(ids);
+
+  return joinDetails(std::move(shows), std::move(batches), [&runtimes](const Show& show, CandidateRecord& record) {
     // A show without an average keeps no running time, and the time filter then lets it through.
-    if (const auto runtime = runtimes.find(id); runtime != runtimes.end()) record.runtimeMinutes = runtime->second;
-    record.contentRating = ratingTextOf(show.rating);
-    record.embedding = embeddingOf(embeddings, id);
-    pool.push_back(std::move(record));
-  }
-  return pool;
+    const auto runtime = runtimes.find(*show.id);
+    if (runtime != runtimes.end()) record.runtimeMinutes = runtime->second;
+  });
 }
 
 // The ranges meet without overlap: a film of 99 minutes is quick, 100 to 150 standard and 151
